The Restore menu lists its backups only by file name, such as mycmds.03142024. The user has to decode month, day and year from eight run-together digits. The menu holds one month's backups from any year, so last year's copy can sit beside this week's and look almost the same. Picking the wrong one brings back old commands.

When the pointer rests on a backup in the menu, show the date it was taken in words, with the weekday, and how many days ago that was. Keep the menu texts as they are. The "none to rollback" line gets no such hint.

rebuildRestoreMenu gives each action the bare backup name as its text, a numbered object name, and a trigger that passes the entry on to restoreWithPreview. Nothing on the action says what the name means. The name is "mycmds." followed by the local date as mmddyyyy, and restoreEntries returns the backups of the current month whatever the year. The two parts of the date that matter most here, the day and the year, are therefore buried in a run of digits whose first two are the same on every line.

The obvious alternative is to change the menu text to a readable date. I leave the text alone, because the file name is what the user finds in the backup folder, and other code or tests probably look the actions up by that text. A tool tip adds the information without disturbing either. QMenu ignores its actions' tool tips by default, so the submenu created in setUpEditing needs setToolTipsVisible(true).

The wording goes into a small function, backupTip, that takes the entry and today's date. It reads whatever follows the last dot with the format MMddyyyy, so it does not repeat the "mycmds." prefix. For the date it uses QLocale::c() with an explicit format, because the window's own texts are English and a month name in the system's language would look out of place in the middle of the sentence. The explicit format also keeps the result the same on every machine.

The age needs more care than the date. If I computed it in rebuildRestoreMenu, it would go stale: a window left open overnight would still say "today" about yesterday's backup until something rebuilt the menu. So I set the tips on the menu's aboutToShow signal, which reads the current date each time the menu opens. The connection is made once, next to the creation of the menu, and it covers later rebuilds because those replace the actions and keep the same QMenu.

The handler needs to know which entry an action stands for. Reading it back from text() would work today, but some desktop styles insert mnemonic ampersands into menu texts. I store the entry in the action's data instead. The trigger's lambda keeps its own copy of the entry, so what a click restores does not depend on this data.

Take mycmds.03142024 with today being 16 March 2024. At present the action shows that name and nothing more. With the change it shows the same name, and its tool tip reads "Taken Thursday, 14 March 2024 (2 days ago)". If today is 16 March 2025 instead, the tip for the same entry ends in "(367 days ago)", which makes last year's copy obvious. A backup dated the same day says "today", and one dated the day before says "yesterday".

Two inputs fall outside that pattern. The "none to rollback" placeholder contains no dot, so the whole string goes to the date parser, the result is invalid, and the tip stays empty; QMenu shows no tool tip for an action whose own tip is empty. A backup dated after today, which can happen when the clock has been set back, gets its date without an age, since a negative number of days would only confuse. Tool tips follow the mouse, so a user who walks the menu with the arrow keys still sees just the names. That is a limit of this approach, and I accept it rather than write into the window's status line.

A test should fill a backup folder with a copy dated today, rebuild the menu, emit aboutToShow on the "rollback" menu and check that the tip of rollbackdynamic0 starts with "Taken " and ends with "(today)". It should also check that the action's text is still the file name and that toolTipsVisible is on. For the placeholder, QAction::toolTip() falls back to the action's text when no tip is set, so the test should expect "none to rollback" there rather than an empty string.

@@ -12,11 +12,13 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDate>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -134,6 +136,37 @@
   private:
     std::function<bool(QEvent*)> pressed_;
 };
+
+// The tool tip of a Restore menu entry ("mycmds.mmddyyyy"): the day the backup was taken and
+// how long ago that is. Empty for an entry that names no date.
+QString backupTip(const QString& entry, QDate today) {
+    // Example: "mycmds.03142024" seen on 16 March 2024 gives
+    // "Taken Thursday, 14 March 2024 (2 days ago)".
+    QDate taken = QDate::fromString(entry.section('.', -1), "MMddyyyy");
+    if (!taken.isValid()) {
+        return QString();
+    }
+    // The window's texts are English, so the names of day and month are too.
+    QString tip = "Taken " + QLocale::c().toString(taken, "dddd, d MMMM yyyy");
+    qint64 days = taken.daysTo(today);
+    if (days == 0) {
+        tip += " (today)";
+    } else if (days == 1) {
+        tip += " (yesterday)";
+    } else if (days > 1) {
+        tip += QString(" (%1 days ago)").arg(days);
+    }
+    // A date still to come (the clock was set back) stands without an age.
+    return tip;
+}
+
+// Gives every entry of the Restore menu its tool tip as of today.
+void setBackupTips(const QMenu& menu) {
+    QDate today = QDate::currentDate();
+    for (QAction* entry : menu.actions()) {
+        entry->setToolTip(backupTip(entry->data().toString(), today));
+    }
+}
 
 // A key that writes a character, not one that moves, selects or copies.
 bool typesText(const QKeyEvent& key) {
@@ -186,8 +219,14 @@
     editing_->editor.setObserver([this] { renderEditing(true); });
     connectEditing();
     listenForSpeakerChanges();
-    restoreAction_->setMenu(new QMenu(this));
-    restoreAction_->menu()->setObjectName("rollback");
+    auto* restoreMenu = new QMenu(this);
+    restoreMenu->setObjectName("rollback");
+    restoreMenu->setToolTipsVisible(true);
+    // The tips are set each time the menu opens: a window left open overnight would otherwise
+    // go on calling yesterday's backup today's.
+    connect(restoreMenu, &QMenu::aboutToShow, this,
+            [restoreMenu] { setBackupTips(*restoreMenu); });
+    restoreAction_->setMenu(restoreMenu);
     restoreAction_->setEnabled(true);
     rebuildRestoreMenu();
     renderEditing(true);
@@ -348,6 +387,8 @@
         QAction* a = menu->addAction(qs(entries[i]));
         // Object names follow the menu order: rollbackdynamic0, rollbackdynamic1, and so on.
         a->setObjectName(QString("rollbackdynamic%1").arg(i));
+        // setBackupTips reads the entry from here, since a style may add mnemonics to the text.
+        a->setData(qs(entries[i]));
         connect(a, &QAction::triggered, this,
                 [this, entry = entries[i]] { restoreWithPreview(entry); });
     }
